The conversion table test for host::Variant checks each source value against only five direct conversions: string, integer, double, boolean and currency. It has no expectation for 64-bit, 16-bit or wide text conversion of the same values, and it never checks that VarAsType gives the same answer with the right type tag. Extend the table to cover these. Also pin both ends of the integer ranges narrower than 64 bits, single text read back as a single, date and code page conversion through VarAsType, Null as wide text, and conversion when storing into an Integer array, so that a regression in any of them shows up.

The conversion table is the central description of how a Variant converts, but ConversionRow has only five expected columns: asString, asInteger, asDouble, asBoolean and asCurrency. The parameterised test calls the five matching methods and stops there. AsInt64, AsSmallint and AsWideString have no expectation in the table, so a rule that is right for Integer and wrong for another width would pass all the rows.

The second gap is the route. Callers can convert with an As method or with VarAsType, and the header promises that VarAsType raises like the As methods do. The table exercises only the As methods. If VarAsType left a value in its old type, or handled Empty differently from AsInteger, no row would notice.

I want each row to state the answer once and have both routes checked against it. A helper called ExpectConversion takes the value, the target tag, the expected text and a function that reads the result. It first reads the source value directly. It then converts with VarAsType, checks the resulting tag, and reads the converted value with the same function. Both outcomes go through Attempt, so "!" still means EConvertError and any other exception still fails the test.

The alternative is a second parameterised test with its own table for VarAsType. That would repeat the same expectations for the same source values, and the two tables could drift apart. Sharing the columns also turns the agreement between the routes into something the test enforces, which is the property I care about most. A SCOPED_TRACE with VarTypeAsText names the target, because all the comparisons now fail from the same few lines in the helper.

The new columns are asInt64 and asSmallint, placed beside asInteger so that the three signed widths can be compared at a glance. Wide text needs no column. I convert the wide result back to 8-bit text through a Variant, just as the double column already wraps its value in a Variant, and compare it with asString. The rows contain only ASCII text, so the return trip loses nothing.

The Date row shows what the wider table adds. Its value is 36934.5, and today the row says that AsInteger gives "36934" and AsDouble gives "36934.5". With the new columns, AsInt64 must also give "36934", while AsSmallint must raise, because 36934 is above 32767. The same answers are then required after VarAsType to varInt64 and varSmallint, with those exact tags on the results that do not raise.

Some distinctions need source values that the table lacks. The value 40000 fits Integer but not Smallint. The double 4294967296.25 is too large for Integer but converts to the Int64 4294967296, whereas 1e30 fits neither. The present rows for 2.5 and "1.5" both give 2, which fits rounding to even, yet neither row is negative. Adding -2.5, which gives -2, and 3.5, which gives 4, makes the rule hard to satisfy by accident.

I leave the 8-bit targets out of the table and pin them by their limits instead. A table of source values is good at showing conversion rules, but it says little about the exact ends of a range. A separate test therefore lists the low and high value of ShortInt, Byte, Smallint, Word, Integer and LongWord. Both ends must convert with the right tag and value, and one step past either end must raise EConvertError. For Byte, for example, 0 and 255 convert, while -1 and 256 raise. AsByte and AsSmallint get their own direct checks at the ends, since they are separate entry points.

All the values in that test start as int64_t, so the step past a limit is itself computed without overflow. I do not include Int64 in the list, because one step past its ends cannot be written in the same type.

Null has two special paths. The existing test pins VarToStr turning Null into an empty string, but not its wide counterpart, so VarToWideStr gets the same expectation, and the comment above the test has to name both. In VarAsType, Null and Empty stay what they are when their own tag is the target, and varVariant returns the value as it is. The table cannot express these cases, since its targets are all concrete types, so they belong in the VarAsType test. The Null row of the table covers the opposite side: converting Null to a concrete type raises on both routes.

Text deserves a few sharper checks next to the ones already there. The date round trip checks that VarAsType yields varDate but not that the value is right, so a result with the correct tag and a wrong day would pass. Comparing it with text.AsDateTime() closes that. The double round trip says nothing about singles, whose text is only the shortest for a float. For 0.1f the text is "0.1", and reading that as a double gives 0.1 rather than the widened float, so the check has to go back through varSingle. The euro sign is also converted through VarAsType in both directions.

Storing into a typed array is another conversion, and the byte array test only covers varByte. According to the header, byte arrays hold contiguous bytes, while other scalar element types hold Variants, so the code behind them is probably separate. A small varInteger array shows that "12" and 2.5 are stored as the Integers 12 and 2. A failed store of "abc" or of 2^40 must raise and leave the earlier 12 in place, the same guarantee that the byte test gives.

The risk in a change like this is asserting something that the program does not promise. I take each new expectation from the conversion rules stated in Variant.h or from an answer that the table already gives for a neighbouring type. Where the header does not settle which of the two conversion exceptions applies, I expect EConvertError, the base of both. I also avoid checking the initial value of an Integer array element, because the header does not state it.

No existing expectation gets weaker. The five original comparisons remain as the direct half of ExpectConversion, with the same texts for the same values. What needs attention is the arithmetic in the new cells, since a row is now longer and a misplaced column would be easy to miss. Keeping the order of the fields in ConversionRow the same as the order of the calls in the test makes such a mistake easier to see.

@@ -58,11 +58,13 @@
     // must be unique and valid as a test-name identifier.
     const char* name;
     Variant value;
-    // The five expected columns are compared as text: integers through std::to_string, booleans as
+    // The seven expected columns are compared as text: integers through std::to_string, booleans as
     // "1" or "0", doubles after wrapping them in a Variant again, and currency through its own
-    // ToString.
+    // ToString. Each column holds for the As...() method and for VarAsType alike.
     const char* asString;
     const char* asInteger;
+    const char* asInt64;
+    const char* asSmallint;
     const char* asDouble;
     const char* asBoolean;
     const char* asCurrency;
@@ -79,47 +81,82 @@
     }
 }
 
+// Checks one target type on both routes: reading v directly, and converting it with VarAsType
+// first. The converted value must carry the requested tag and read as the same text.
+void ExpectConversion(const Variant& v, TVarType type, const char* expected,
+                      const std::function<std::string(const Variant&)>& read) {
+    SCOPED_TRACE(VarTypeAsText(type));
+    EXPECT_EQ(Attempt([&] { return read(v); }), expected);
+    const std::string converted = Attempt([&] {
+        const Variant result = VarAsType(v, type);
+        EXPECT_EQ(result.VarType(), type);
+        return read(result);
+    });
+    EXPECT_EQ(converted, expected) << "through VarAsType";
+}
+
 class VariantConversionTest : public ::testing::TestWithParam<ConversionRow> {};
 
 TEST_P(VariantConversionTest, ConvertsByTheHostRulesOrRaises) {
     const ConversionRow& r = GetParam();
     const Variant& v = r.value;
-    EXPECT_EQ(Attempt([&] { return v.AsString(); }), r.asString);
-    EXPECT_EQ(Attempt([&] { return std::to_string(v.AsInteger()); }), r.asInteger);
+    ExpectConversion(v, varString, r.asString, [](const Variant& x) { return x.AsString(); });
+    // Wide text is turned back into 8-bit text, so it shares the string column.
+    ExpectConversion(v, varOleStr, r.asString,
+                     [](const Variant& x) { return Variant(x.AsWideString()).AsString(); });
+    ExpectConversion(v, varInteger, r.asInteger,
+                     [](const Variant& x) { return std::to_string(x.AsInteger()); });
+    ExpectConversion(v, varInt64, r.asInt64, [](const Variant& x) { return std::to_string(x.AsInt64()); });
+    ExpectConversion(v, varSmallint, r.asSmallint,
+                     [](const Variant& x) { return std::to_string(x.AsSmallint()); });
     // The double column goes through Variant(double).AsString, so it shows the shortest text of
     // the widened value: 0.1f gives 0.10000000149011612 here, while its own AsString gives "0.1".
-    EXPECT_EQ(Attempt([&] { return Variant(v.AsDouble()).AsString(); }), r.asDouble);
-    EXPECT_EQ(Attempt([&] { return std::string(v.AsBoolean() ? "1" : "0"); }), r.asBoolean);
-    EXPECT_EQ(Attempt([&] { return v.AsCurrency().ToString(); }), r.asCurrency);
-}
-
-// Both 2.5 and "1.5" convert to the integer 2, so halves round to even. True gives -1. " 12 " is
-// read despite its spaces, while "" and "abc" refuse every number. 2^40 = 1099511627776 fits Int64
-// but not Integer. A scaled currency of -12345 reads -1.2345, which is four decimal places.
+    ExpectConversion(v, varDouble, r.asDouble,
+                     [](const Variant& x) { return Variant(x.AsDouble()).AsString(); });
+    ExpectConversion(v, varBoolean, r.asBoolean,
+                     [](const Variant& x) { return std::string(x.AsBoolean() ? "1" : "0"); });
+    ExpectConversion(v, varCurrency, r.asCurrency,
+                     [](const Variant& x) { return x.AsCurrency().ToString(); });
+}
+
+// Both 2.5 and "1.5" convert to the integer 2, so halves round to even; by the same rule -2.5 gives
+// -2 and 3.5 gives 4. True gives -1. " 12 " is read despite its spaces, while "" and "abc" refuse
+// every number. 2^40 = 1099511627776 fits Int64 but not Integer. 40000 and the day number 36934
+// fit Integer but not Smallint, which ends at 32767. A scaled currency of -12345 reads -1.2345,
+// which is four decimal places.
 const ConversionRow ConversionRows[] = {
-    {"Empty", Variant(), "", "0", "0", "0", "0"},
-    {"Null", Variant::Null(), "!", "!", "!", "!", "!"},
-    {"Integer", Variant(-42), "-42", "-42", "-42", "1", "-42"},
-    {"Zero", Variant(0), "0", "0", "0", "0", "0"},
-    {"Int64Big", Variant(int64_t{1} << 40), "1099511627776", "!", "1099511627776", "1", "1099511627776"},
-    {"Byte", Variant(uint8_t{200}), "200", "200", "200", "1", "200"},
-    {"DoubleTieRoundsToEven", Variant(2.5), "2.5", "2", "2.5", "1", "2.5"},
-    {"DoubleShortestText", Variant(0.1), "0.1", "0", "0.1", "1", "0.1"},
-    {"DoubleTooBig", Variant(1e30), "1e+30", "!", "1e+30", "1", "!"},
-    {"Single", Variant(0.1f), "0.1", "0", "0.10000000149011612", "1", "0.1"},
-    {"Currency", Variant(Currency::FromScaled(-12345)), "-1.2345", "-1", "-1.2345", "1", "-1.2345"},
-    {"True", Variant(true), "True", "-1", "-1", "1", "-1"},
-    {"False", Variant(false), "False", "0", "0", "0", "0"},
-    {"Date", Variant::FromDate(36934.5), "2001-02-12 12:00:00", "36934", "36934.5", "!", "36934.5"},
-    {"IntegerText", Variant(" 12 "), " 12 ", "12", "12", "1", "12"},
-    {"FloatText", Variant("1.5"), "1.5", "2", "1.5", "1", "1.5"},
-    {"TrueText", Variant("tRUE"), "tRUE", "!", "!", "1", "!"},
-    {"FalseText", Variant("False"), "False", "!", "!", "0", "!"},
-    {"BadText", Variant("abc"), "abc", "!", "!", "!", "!"},
-    {"EmptyText", Variant(""), "", "!", "!", "!", "!"},
-    {"WideText", Variant(u"7"), "7", "7", "7", "1", "7"},
-    {"HugeIntegerText", Variant("99999999999"), "99999999999", "!", "99999999999", "1", "99999999999"},
-    {"Array", VarArrayOf({1, 2}), "!", "!", "!", "!", "!"},
+    {"Empty", Variant(), "", "0", "0", "0", "0", "0", "0"},
+    {"Null", Variant::Null(), "!", "!", "!", "!", "!", "!", "!"},
+    {"Integer", Variant(-42), "-42", "-42", "-42", "-42", "-42", "1", "-42"},
+    {"IntegerPastSmallint", Variant(40000), "40000", "40000", "40000", "!", "40000", "1", "40000"},
+    {"Zero", Variant(0), "0", "0", "0", "0", "0", "0", "0"},
+    {"Int64Big", Variant(int64_t{1} << 40), "1099511627776", "!", "1099511627776", "!", "1099511627776",
+     "1", "1099511627776"},
+    {"Byte", Variant(uint8_t{200}), "200", "200", "200", "200", "200", "1", "200"},
+    {"DoubleTieRoundsToEven", Variant(2.5), "2.5", "2", "2", "2", "2.5", "1", "2.5"},
+    {"DoubleTieRoundsUpToEven", Variant(3.5), "3.5", "4", "4", "4", "3.5", "1", "3.5"},
+    {"DoubleNegativeTie", Variant(-2.5), "-2.5", "-2", "-2", "-2", "-2.5", "1", "-2.5"},
+    {"DoubleShortestText", Variant(0.1), "0.1", "0", "0", "0", "0.1", "1", "0.1"},
+    {"DoublePastInteger", Variant(4294967296.25), "4294967296.25", "!", "4294967296", "!",
+     "4294967296.25", "1", "4294967296.25"},
+    {"DoubleTooBig", Variant(1e30), "1e+30", "!", "!", "!", "1e+30", "1", "!"},
+    {"Single", Variant(0.1f), "0.1", "0", "0", "0", "0.10000000149011612", "1", "0.1"},
+    {"Currency", Variant(Currency::FromScaled(-12345)), "-1.2345", "-1", "-1", "-1", "-1.2345", "1",
+     "-1.2345"},
+    {"True", Variant(true), "True", "-1", "-1", "-1", "-1", "1", "-1"},
+    {"False", Variant(false), "False", "0", "0", "0", "0", "0", "0"},
+    {"Date", Variant::FromDate(36934.5), "2001-02-12 12:00:00", "36934", "36934", "!", "36934.5", "!",
+     "36934.5"},
+    {"IntegerText", Variant(" 12 "), " 12 ", "12", "12", "12", "12", "1", "12"},
+    {"FloatText", Variant("1.5"), "1.5", "2", "2", "2", "1.5", "1", "1.5"},
+    {"TrueText", Variant("tRUE"), "tRUE", "!", "!", "!", "!", "1", "!"},
+    {"FalseText", Variant("False"), "False", "!", "!", "!", "!", "0", "!"},
+    {"BadText", Variant("abc"), "abc", "!", "!", "!", "!", "!", "!"},
+    {"EmptyText", Variant(""), "", "!", "!", "!", "!", "!", "!"},
+    {"WideText", Variant(u"7"), "7", "7", "7", "7", "7", "1", "7"},
+    {"HugeIntegerText", Variant("99999999999"), "99999999999", "!", "99999999999", "!", "99999999999",
+     "1", "99999999999"},
+    {"Array", VarArrayOf({1, 2}), "!", "!", "!", "!", "!", "!", "!"},
 };
 
 // The lambda names each instance after its row, so a failure reports e.g.
@@ -145,8 +182,36 @@
     EXPECT_THROW(VarAsType(Variant(-1), varLongWord), EConvertError);
 }
 
-// The message names the source and target types in parentheses. VarToStr is the path that does not
-// raise, and it turns Null into an empty string.
+// Both ends of each range convert and keep their value; one step past either end raises.
+TEST(VariantTest, IntegerConversionsAcceptTheEndsOfEachRange) {
+    struct Range {
+        TVarType type;
+        int64_t low;
+        int64_t high;
+    };
+    const Range ranges[] = {
+        {varShortInt, INT8_MIN, INT8_MAX},    {varByte, 0, UINT8_MAX},
+        {varSmallint, INT16_MIN, INT16_MAX},  {varWord, 0, UINT16_MAX},
+        {varInteger, INT32_MIN, INT32_MAX},   {varLongWord, 0, UINT32_MAX},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(VarTypeAsText(range.type));
+        for (int64_t value : {range.low, range.high}) {
+            const Variant converted = VarAsType(Variant(value), range.type);
+            EXPECT_EQ(converted.VarType(), range.type);
+            EXPECT_EQ(converted.AsInt64(), value);
+        }
+        EXPECT_THROW(VarAsType(Variant(range.low - 1), range.type), EConvertError);
+        EXPECT_THROW(VarAsType(Variant(range.high + 1), range.type), EConvertError);
+    }
+    EXPECT_EQ(Variant(0).AsByte(), 0);
+    EXPECT_EQ(Variant(255).AsByte(), 255);
+    EXPECT_EQ(Variant(-32768).AsSmallint(), -32768);
+    EXPECT_EQ(Variant(32767).AsSmallint(), 32767);
+}
+
+// The message names the source and target types in parentheses. VarToStr and VarToWideStr are the
+// paths that do not raise, and they turn Null into an empty string.
 TEST(VariantTest, NullConversionNamesBothTypes) {
     try {
         (void)Variant::Null().AsInteger();
@@ -155,6 +220,8 @@
         EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
     }
     EXPECT_EQ(VarToStr(Variant::Null()), "");
+    EXPECT_EQ(VarToWideStr(Variant::Null()), u"");
+    EXPECT_EQ(VarToWideStr(Variant(12)), u"12");
 }
 
 TEST(VariantTest, DateTextRoundTripsThroughAString) {
@@ -169,6 +236,7 @@
         EXPECT_EQ(DateTimeToTimeStamp(text.AsDateTime()).Time, DateTimeToTimeStamp(d).Time) << d;
         // Converting date text with VarAsType must give a varDate rather than leave a string.
         EXPECT_EQ(VarAsType(text, varDate).VarType(), varDate);
+        EXPECT_EQ(VarAsType(text, varDate).AsDateTime(), text.AsDateTime()) << d;
     }
 }
 
@@ -178,6 +246,10 @@
     const double values[] = {0.1, 1.0 / 3, -2.5e-300, 1e21, 123456789.125, 5e-324};
     for (double d : values)
         EXPECT_EQ(Variant(Variant(d).AsString()).AsDouble(), d) << d;
+    // The text of a single is the shortest for a float, so it must be read back as a single.
+    const float singles[] = {0.1f, 1.0f / 3, -2.5f};
+    for (float f : singles)
+        EXPECT_EQ(VarAsType(Variant(Variant(f).AsString()), varSingle), Variant(f)) << f;
     // Whole values print without a decimal point or an exponent.
     EXPECT_EQ(Variant(1.0).AsString(), "1");
     EXPECT_EQ(Variant(-0.5).AsString(), "-0.5");
@@ -192,6 +264,11 @@
     // 1.25 becomes 12500 scaled units, the same four-decimal scale seen in the table.
     EXPECT_EQ(VarAsType(Variant(1.25), varCurrency).AsCurrency(), Currency::FromScaled(12500));
     EXPECT_TRUE(VarIsType(VarAsType(Variant(1.5), varSingle), varSingle));
+    // varVariant returns the value as it is, and Null and Empty convert to their own tags.
+    EXPECT_EQ(VarAsType(Variant("12"), varVariant).VarType(), varString);
+    EXPECT_TRUE(VarAsType(Variant::Null(), varVariant).IsNull());
+    EXPECT_TRUE(VarAsType(Variant::Null(), varNull).IsNull());
+    EXPECT_TRUE(VarAsType(Variant(), varEmpty).IsEmpty());
     // varError is not an accepted conversion target.
     EXPECT_THROW(VarAsType(Variant(1), varError), EConvertError);
 }
@@ -201,6 +278,9 @@
     // and becomes "?".
     const Variant euro(std::string("\x80"));
     EXPECT_EQ(euro.AsWideString(), u"\u20AC");
+    // VarAsType uses the same code page in both directions.
+    EXPECT_EQ(VarAsType(euro, varOleStr).AsWideString(), u"\u20AC");
+    EXPECT_EQ(VarAsType(Variant(u"\u20AC"), varString).AsString(), "\x80");
     EXPECT_EQ(Variant(u"\u20AC\u00E9\u4E00").AsString(), "\x80\xE9?");
 }
 
@@ -274,6 +354,22 @@
     // 0.
     EXPECT_THROW(a.SetElement(2, 256), EConvertError);
     EXPECT_EQ(a[2].AsByte(), 0);
+}
+
+TEST(VariantArrayTest, IntegerArrayElementsConvertWhenStored) {
+    // Text and doubles become Integers on the way in, by the same rules as in the table.
+    Variant a = VarArrayCreate(0, 1, varInteger);
+    EXPECT_EQ(a.VarType(), varArray | varInteger);
+    a.SetElement(0, "12");
+    a.SetElement(1, 2.5);
+    EXPECT_EQ(a[0].VarType(), varInteger);
+    EXPECT_EQ(a[0].AsInteger(), 12);
+    EXPECT_EQ(a[1].VarType(), varInteger);
+    EXPECT_EQ(a[1].AsInteger(), 2);
+    // A value that does not convert raises and leaves the element as it was.
+    EXPECT_THROW(a.SetElement(0, "abc"), EConvertError);
+    EXPECT_THROW(a.SetElement(0, int64_t{1} << 40), EConvertError);
+    EXPECT_EQ(a[0].AsInteger(), 12);
 }
 
 TEST(VariantArrayTest, CopiesHaveValueSemantics) {
